The disk-full sweep under a file-size limit only ever saves a record of unchanged length over an existing store. It says nothing about a record that grows, one that shrinks, or the very first save, where a refusal must leave no file at all. Nor is a refused record ever saved again once there is room, although that is what an operator relies on after clearing the disk. The sweep should cover these starting points. The tests should also show, under the limit and on the small tmpfs, that the same process then stores the refused record whole and stops reporting failure.

The sweep in `fileSizeLimitSweep` starts from one store that it saves itself, takes the size of that file, and lets a child save the next step under every limit. That works because `recordFor` gives every step from `kFirstStep` on the same number of characters. It also means that the old file and the new file always have the same size, so the test cannot tell which of the two sizes decides whether a save fits.

That distinction matters for the failure this program guards against. A save writes a whole new file and then puts it in place of the old one, so only the new file's size should count. Suppose the old store has 6400 bytes and the new one 6000. A limit of 6064 bytes must let the save through, and a limit of 5999 must refuse it and leave all 6400 old bytes alone. With equal sizes, these cases collapse into one.

The second gap is the first save. Today the child always calls `LoadSettings` and then adds one to the step it finds, and the parent always has old bytes to compare with. When there is no store yet, the right result of a refusal is different: no file may appear under the store's name, not even an empty or cut-off one. A truncated first store is just as harmful as a truncated later one, because the next start would read it.

The third gap is what follows a refusal. In the sweep the child saves once and exits, so the state that the store object keeps after a failure is never exercised under the limit. On the tmpfs, the refused branch checks the old bytes and the old record, and does not try the refused record again. An operator who frees some space and presses the button again depends on exactly that second attempt.

I make the sweep data-driven, with rows for an unchanged length, a longer record, a shorter record and no store yet. `recordFor` gets a padding argument that defaults to 0 and lengthens `RT6`, so its other callers still get the record they get now. The padding is 400 characters, which spans several of the 64-byte sweep steps. It also exceeds the extra 64 bytes of the last limit, so in the shrinking row even that limit stays below the old file's size.

To learn the size of the file to come, the parent first does the same save without a limit and measures the result. It then puts the old bytes back before each child runs, or removes the store in the row that has none. Computing the size by hand would tie the test to quoting and line layout. The padding is plain ASCII, though, so the two sizes should differ by exactly the difference in padding, and I check that before the sweep. This proves that the growing and shrinking rows are what they claim to be.

Starting each step from the same bytes changes the bookkeeping. At present `onDisk` moves on with every successful child, and the test ends by comparing it with `kFirstStep + 2`. With a reset before each step, the equivalent check is a count of saves that went through, which must still be 2: one at the exact size and one 64 bytes above it. The refused count still goes into the summary line.

The child needs to know which save to do, so the environment variable that marks it as a child now carries a task, and a second variable carries the padding. For a first save the child skips `LoadSettings` and hands the record to the store's own `save`. I prefer that to calling `LoadSettings` on a missing file, since what it returns or writes in that case is a separate question. The other tasks keep the load and `SaveSettings`, so the path that the program itself uses stays under test.

For the second attempt, the child has to lift its own limit. Today the modifier sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit. I therefore lower only the soft limit and keep the inherited hard one. The save is refused exactly as before, because the kernel enforces the soft limit and `SIGXFSZ` is still ignored, but the child can afterwards raise the soft limit to the hard one.

I considered making every refused child in the sweep save again. Then the parent could no longer see the disk between the two saves, and the check that the old file is unchanged byte for byte would be lost or would have to move into the child. A separate test is simpler. It uses three limits: 0, half the size and the size less one. The sweep keeps the inspection of the refused state, while the new test looks at the final state. Both launch the child in the same way, so that code moves into one helper.

Setting the limit in the test process itself would avoid the extra task, but the limit would then also apply to a test log that is redirected to a file, and a message written in that window could vanish. The child has only a pipe for its output, which a file-size limit does not affect.

Take a 6000-byte file and a limit of 3000 as an example. Under the present lines the child prints `saved=0`, `failures=1` and a text with the reason for `EFBIG`, and then it is gone. With the new task it goes on to print `failing=1`, lifts the limit, and prints `saved=1`, `failures=1` and `failing=0`. The failure count must stay at 1, because a save that goes through has nothing to report. The parent then finds a 6000-byte file that holds the record of step `kFirstStep + 1`.

On the tmpfs, the refused branch gets the same follow-up inside the test process. It removes the filler, saves the refused record, and checks that the store is no longer failing, that listeners were told just once, that no temporary file remains and that the record is whole. The outcome of the step is already recorded by then, so the final comparison of refused and accepted steps does not change. This part runs only where a tmpfs can be mounted, which is why the child-based test is worth having as well.

`checkWholeRecord` takes a step number today and rebuilds the expected record from it, which cannot describe a padded record. I pass the expected record itself, so the comparison of every field and the check through `QSettings` both work for each row. In the row without a store, that check is skipped after a refusal, since there is no record to read; the absence of the file is verified instead. The opening comment of the test has to mention the new starting points and the second attempt too.

@@ -6,7 +6,9 @@
 // limit (RLIMIT_FSIZE, SIGXFSZ ignored) swept from 0 bytes to past the file's size, and, where
 // this process may mount one, a small tmpfs is filled to leave less and less room. After every
 // step the save either returned true and the new whole record is on disk, or returned false, told
-// its listeners, and left the old file byte for byte.
+// its listeners, and left the old file byte for byte (or no file, where there was none). The
+// limit is swept over a record of unchanged length, a longer one, a shorter one and the very
+// first save. Once there is room again, the refused record goes through in the same process.
 #include "settings/record.h"
 #include "settings/store.h"
 #include "settings/table.h"
@@ -29,16 +31,22 @@
 
 namespace {
 
-const char kChildVariable[] = "SETTINGS_DISKFULL_CHILD";
+const char kChildVariable[] = "SETTINGS_DISKFULL_CHILD"; // set in a child only: its task, one of
+const char kNextSave[] = "next"; // load the store, save the next step's record
+const char kFirstSave[] = "first"; // save a record with no store to load
+const char kSaveAgain[] = "again"; // as kNextSave, then lift the limit and save the record again
+const char kPaddingVariable[] = "SETTINGS_DISKFULL_PADDING"; // the padding of the child's record
 const QString kGroup = QStringLiteral("ValtronaAmp+");
-constexpr qint32 kFirstStep = 1000000; // seven digits from here on: every record has the same length
-
-// The record of step `n`, the same length in the file for every step.
-SettingsRecord recordFor(qint32 n)
+constexpr qint32 kFirstStep = 1000000; // seven digits from here on: the step never changes the length
+constexpr int kPadding = 400; // makes a record longer by several steps of the limit sweep
+
+// The record of step `n`, the same length in the file for every step; `padding` adds that many
+// characters to it.
+SettingsRecord recordFor(qint32 n, int padding = 0)
 {
     SettingsRecord r = settings_table::defaults();
     r.TXFrequency = n;
-    r.RT6 = QStringLiteral("step %1, \"quoted\"").arg(n);
+    r.RT6 = QStringLiteral("step %1, \"quoted\"").arg(n) + QString(padding, u'x');
     r.LogoLine2 = QString::number(n).rightJustified(16, u'-');
     return r;
 }
@@ -56,7 +64,7 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The child: the next step's save, under whatever file-size limit the parent set.
+// The child: the save its task names, under whatever file-size limit the parent set.
 int runChild()
 {
     if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"))
@@ -67,12 +75,30 @@
         ++failures;
         text = t;
     });
-    if (!LoadSettings())
-        return 4;
-    settingsRecord() = recordFor(settingsRecord().TXFrequency + 1);
-    const bool saved = SaveSettings();
+    const QByteArray task = qgetenv(kChildVariable);
+    const bool first = task == kFirstSave;
+    qint32 step = kFirstStep;
+    if (!first) {
+        if (!LoadSettings())
+            return 4;
+        step = settingsRecord().TXFrequency;
+    }
+    settingsRecord() = recordFor(step + 1, qEnvironmentVariableIntValue(kPaddingVariable));
+    // With nothing loaded, the first save goes straight to the store.
+    const bool saved = first ? SettingsStore::instance().save(settingsRecord()) : SaveSettings();
     QTextStream out(stdout);
     out << "saved=" << int(saved) << "\nfailures=" << failures << "\ntext=" << text << "\n";
+    if (task == kSaveAgain) {
+        out << "failing=" << int(SettingsStore::instance().isFailing()) << "\n";
+        rlimit rl { RLIM_INFINITY, RLIM_INFINITY };
+        ::getrlimit(RLIMIT_FSIZE, &rl);
+        rl.rlim_cur = rl.rlim_max;
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            return 5;
+        const bool savedAgain = SaveSettings();
+        out << "saved=" << int(savedAgain) << "\nfailures=" << failures
+            << "\nfailing=" << int(SettingsStore::instance().isFailing()) << "\n";
+    }
     return 0;
 }
 
@@ -89,8 +115,12 @@
         names.removeAll(QStringLiteral("ValtronaAmp+.ini"));
         return names;
     }
-    // Checks that `file` (the store) holds one whole record, the one of step `expected`.
-    void checkWholeRecord(const QString &file, qint32 expected, const QString &where);
+    // Checks that `file` (the store) holds one whole record, `expected`.
+    void checkWholeRecord(const QString &file, const SettingsRecord &expected, const QString &where);
+    // Runs this program as a child that does `task` with a record of `padding`, under a file-size
+    // limit of `limit` bytes; `lines` gets what it printed.
+    void runChildUnderLimit(
+        qsizetype limit, const char *task, int padding, const QString &where, QStringList &lines);
 
     TestStoreHome m_home;
     QTemporaryDir m_scratch;
@@ -100,15 +130,18 @@
     void init();
     void leftoverLock_data();
     void leftoverLock();
+    void fileSizeLimitSweep_data();
     void fileSizeLimitSweep();
+    void refusedSaveGoesThroughLater();
     void fullFileSystem();
 };
 
-void TestSettingsDiskFull::checkWholeRecord(const QString &file, qint32 expected, const QString &where)
+void TestSettingsDiskFull::checkWholeRecord(
+    const QString &file, const SettingsRecord &expected, const QString &where)
 {
     SettingsRecord loaded;
     QVERIFY2(SettingsStore::instance().load(loaded), qPrintable(where));
-    QCOMPARE(fieldTexts(loaded), fieldTexts(recordFor(expected)));
+    QCOMPARE(fieldTexts(loaded), fieldTexts(expected));
 
     // Another INI reader sees the same; a fresh name each time, as QSettings caches by path.
     const QString copy = m_scratch.filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
@@ -117,8 +150,8 @@
     QCOMPARE(ini.status(), QSettings::NoError);
     ini.beginGroup(kGroup);
     QCOMPARE(ini.childKeys().size(), int(settings_table::keys().size()));
-    QCOMPARE(ini.value(QStringLiteral("TXFrequency")).toString(), QString::number(expected));
-    QCOMPARE(ini.value(QStringLiteral("GetMP3Tag")).toString(), recordFor(expected).GetMP3Tag);
+    QCOMPARE(ini.value(QStringLiteral("TXFrequency")).toString(), QString::number(expected.TXFrequency));
+    QCOMPARE(ini.value(QStringLiteral("GetMP3Tag")).toString(), expected.GetMP3Tag);
 }
 
 void TestSettingsDiskFull::init()
@@ -164,7 +197,7 @@
     QVERIFY(::inotify_add_watch(watcher, lockPath.constData(), IN_ALL_EVENTS) >= 0);
     for (qint32 step = kFirstStep + 1; step <= kFirstStep + 3; ++step) {
         QVERIFY(store.save(recordFor(step)));
-        checkWholeRecord(m_home.storeFile(), step, QString::number(step));
+        checkWholeRecord(m_home.storeFile(), recordFor(step), QString::number(step));
         if (QTest::currentTestFailed())
             return;
     }
@@ -179,12 +212,60 @@
     QCOMPARE(file.readAll(), lock);
 }
 
+void TestSettingsDiskFull::runChildUnderLimit(
+    qsizetype limit, const char *task, int padding, const QString &where, QStringList &lines)
+{
+    QProcess child;
+    child.setProgram(QCoreApplication::applicationFilePath());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVariable, QString::fromLatin1(task));
+    env.insert(kPaddingVariable, QString::number(padding));
+    child.setProcessEnvironment(env);
+    child.setChildProcessModifier([limit] {
+        rlimit rl { RLIM_INFINITY, RLIM_INFINITY };
+        ::getrlimit(RLIMIT_FSIZE, &rl);
+        rl.rlim_cur = rlim_t(limit); // the hard limit stays, so that the child can lift this one
+        ::setrlimit(RLIMIT_FSIZE, &rl);
+        ::signal(SIGXFSZ, SIG_IGN);
+    });
+    child.start();
+    QVERIFY2(child.waitForFinished(30000), qPrintable(where));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+}
+
+void TestSettingsDiskFull::fileSizeLimitSweep_data()
+{
+    QTest::addColumn<bool>("hasStore");
+    QTest::addColumn<int>("oldPadding");
+    QTest::addColumn<int>("newPadding");
+    QTest::newRow("record of the same length") << true << 0 << 0;
+    QTest::newRow("record that grows") << true << 0 << kPadding;
+    QTest::newRow("record that shrinks") << true << kPadding << 0;
+    QTest::newRow("no store yet") << false << 0 << 0;
+}
+
 void TestSettingsDiskFull::fileSizeLimitSweep()
 {
+    QFETCH(bool, hasStore);
+    QFETCH(int, oldPadding);
+    QFETCH(int, newPadding);
+    const SettingsRecord oldRecord = recordFor(kFirstStep, oldPadding);
+    const SettingsRecord newRecord = recordFor(kFirstStep + 1, newPadding);
     SettingsStore &store = SettingsStore::instance();
-    QVERIFY(store.save(recordFor(kFirstStep)));
-    QVERIFY(store.addMissingGroupKeys(QStringLiteral("Ports"), { { "COM1", "/dev/ttyUSB7" } }));
+    QByteArray before;
+    if (hasStore) {
+        QVERIFY(store.save(oldRecord));
+        QVERIFY(store.addMissingGroupKeys(QStringLiteral("Ports"), { { "COM1", "/dev/ttyUSB7" } }));
+        before = m_home.storeBytes();
+    }
+    // The same save with no limit on it tells the size of the file to come.
+    QVERIFY(store.save(newRecord));
     const qsizetype size = m_home.storeBytes().size();
+    if (hasStore) {
+        QCOMPARE(size, before.size() + newPadding - oldPadding);
+    }
     QVERIFY(size > 1000);
 
     QList<qsizetype> limits;
@@ -192,49 +273,79 @@
         limits.append(limit);
     limits << size - 1 << size << size + 64;
 
-    qint32 onDisk = kFirstStep;
+    int wentThrough = 0;
     int failed = 0;
     for (const qsizetype limit : limits) {
         const QString where = QStringLiteral("limit %1 of a %2-byte file").arg(limit).arg(size);
-        const QByteArray before = m_home.storeBytes();
-        QProcess child;
-        child.setProgram(QCoreApplication::applicationFilePath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setChildProcessModifier([limit] {
-            const rlimit rl { rlim_t(limit), rlim_t(limit) };
-            ::setrlimit(RLIMIT_FSIZE, &rl);
-            ::signal(SIGXFSZ, SIG_IGN);
-        });
-        child.start();
-        QVERIFY2(child.waitForFinished(30000), qPrintable(where));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
+        // Every step starts from the same disk.
+        if (hasStore) {
+            QVERIFY2(m_home.replaceStore(before), qPrintable(where));
+        } else {
+            m_home.removeStore();
+        }
+        QStringList lines;
+        runChildUnderLimit(limit, hasStore ? kNextSave : kFirstSave, newPadding, where, lines);
+        if (QTest::currentTestFailed())
+            return;
 
         // The whole new file fits exactly when the limit reaches its size.
         const bool fits = limit >= size;
         QCOMPARE(lines.value(0), QStringLiteral("saved=%1").arg(int(fits)));
         QCOMPARE(leftovers(folder()), QStringList());
         if (fits) {
-            ++onDisk;
+            ++wentThrough;
+            QCOMPARE(lines.value(1), QStringLiteral("failures=0"));
             QCOMPARE(m_home.storeBytes().size(), size);
-            QCOMPARE(store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM1")),
-                QStringLiteral("/dev/ttyUSB7"));
+            if (hasStore) {
+                QCOMPARE(store.groupValue(QStringLiteral("Ports"), QStringLiteral("COM1")),
+                    QStringLiteral("/dev/ttyUSB7"));
+            }
         } else {
             ++failed;
             QCOMPARE(lines.value(1), QStringLiteral("failures=1"));
             QVERIFY2(lines.value(2).contains(systemReason(EFBIG)), qPrintable(where + u' ' + lines.value(2)));
-            QVERIFY2(m_home.storeBytes() == before, qPrintable(where));
+            // A refused first save leaves no file at all, not even an empty one.
+            QCOMPARE(QFile::exists(m_home.storeFile()), hasStore);
+            QVERIFY2(!hasStore || m_home.storeBytes() == before, qPrintable(where));
         }
-        checkWholeRecord(m_home.storeFile(), onDisk, where);
-        if (QTest::currentTestFailed())
-            return;
-    }
-    QCOMPARE(onDisk, kFirstStep + 2);
+        if (fits || hasStore)
+            checkWholeRecord(m_home.storeFile(), fits ? newRecord : oldRecord, where);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(wentThrough, 2);
     qInfo("file-size limit swept over %d steps of a %d-byte store: %d saves refused, 2 went through",
         int(limits.size()), int(size), failed);
+}
+
+void TestSettingsDiskFull::refusedSaveGoesThroughLater()
+{
+    SettingsStore &store = SettingsStore::instance();
+    QVERIFY(store.save(recordFor(kFirstStep)));
+    const QByteArray before = m_home.storeBytes();
+    QVERIFY(store.save(recordFor(kFirstStep + 1)));
+    const qsizetype size = m_home.storeBytes().size();
+
+    // The child is refused at the first byte, halfway and at the last byte, then lifts the limit.
+    // Its listeners hear of the refusal only, and the store no longer counts as failing.
+    const QStringList afterRefusal { QStringLiteral("failing=1"), QStringLiteral("saved=1"),
+        QStringLiteral("failures=1"), QStringLiteral("failing=0") };
+    for (const qsizetype limit : QList<qsizetype> { 0, size / 2, size - 1 }) {
+        const QString where = QStringLiteral("limit %1 of a %2-byte file, lifted").arg(limit).arg(size);
+        QVERIFY2(m_home.replaceStore(before), qPrintable(where));
+        QStringList lines;
+        runChildUnderLimit(limit, kSaveAgain, 0, where, lines);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lines.value(0), QStringLiteral("saved=0"));
+        QCOMPARE(lines.value(1), QStringLiteral("failures=1"));
+        QCOMPARE(lines.mid(3, 4), afterRefusal);
+        QCOMPARE(leftovers(folder()), QStringList());
+        QCOMPARE(m_home.storeBytes().size(), size);
+        checkWholeRecord(m_home.storeFile(), recordFor(kFirstStep + 1), where);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestSettingsDiskFull::fullFileSystem()
@@ -280,14 +391,25 @@
         outcomes.append(saved);
         QCOMPARE(leftovers(QFileInfo(file).absolutePath()), QStringList());
         if (saved) {
-            checkWholeRecord(file, kFirstStep + 1, where);
+            checkWholeRecord(file, recordFor(kFirstStep + 1), where);
         } else {
             QCOMPARE(told.count(), 1);
             QVERIFY2(store.lastError().contains(systemReason(ENOSPC)), qPrintable(store.lastError()));
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
             QVERIFY2(f.readAll() == before, qPrintable(where));
-            checkWholeRecord(file, kFirstStep, where);
+            checkWholeRecord(file, recordFor(kFirstStep), where);
+            if (QTest::currentTestFailed())
+                return;
+
+            // With room again, the refused record itself goes through.
+            QVERIFY2(store.isFailing(), qPrintable(where));
+            QVERIFY2(QFile::remove(filler), qPrintable(where));
+            QVERIFY2(store.save(recordFor(kFirstStep + 1)), qPrintable(store.lastError()));
+            QVERIFY2(!store.isFailing(), qPrintable(where));
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(leftovers(QFileInfo(file).absolutePath()), QStringList());
+            checkWholeRecord(file, recordFor(kFirstStep + 1), where);
         }
         if (QTest::currentTestFailed())
             return;
